The log tree's search tests check how one item text matches and how the search bar behaves, but not the search that runs from a selected item. Nothing pins down where a search lands when it starts in the middle of the tree, above all backward. The normalised form of the typed text is also unchecked on its own, as is ticking or clearing "Match whole word" between two hits. Please cover these cases, along with a few more word-boundary and letter-case matches, so that a regression in the search shows up directly. Existing checks must stay as they are.

The header comment of these tests names two subjects: the match of an item text, and the bar driven as a user drives it. Between them lies a third step, `FindTreeItem`, which starts at the selected item and goes forward or backward to the next item whose text matches. `ui/TreeSearch.h` gives it a precise contract: the selected item is never tested, there is no wrap-around, and an empty pattern finds nothing. I want that contract checked directly.

The backward direction is the weakest spot. The "<" button goes back through the hits already recorded in `m_arrSearchHits`, so pressing it probably never exercises the backward search at all. If that direction skipped the last child of a previous sibling, or forgot that a parent comes before its children, a test through the bar would most likely still pass.

The fixture stands in the way at present. `SetUp` keeps the id of the "id" column in `idItem`, but it drops what `Append` returns for "order_id" and "idx". No test can therefore start a search from those two items or name them as the expected hit without first looking them up in the tree. I keep them as `orderIdItem` and `idxItem`. The tree itself stays the same, with the same texts, pictures and order.

For the searches I add a small table type and one method, `ExpectWalks`, next to `Selected()`. For each row it marks the starting item, calls `FindTreeItem` and compares the result with the expected item. It also checks that the selection is still the starting item, which proves both that the start was really selected and that the search only looks. An expected id that is not valid stands for "nothing found".

I select the start with `CLeftView::MarkItem` rather than `SelectItem`. Its comment says that it marks a clicked table or a search hit, so the test begins from the state that a real search leaves behind. The other candidate was `CMainFrame::SearchTree`, but that one also moves the search anchor, and the checks would then mix the frame's bookkeeping with the search.

Take the forward search from `orderIdItem` with the text "id". Without whole word, the next item is "idx ( int ( 11 )  ,  NULL ) ", which holds "id", so the hit is `idxItem`. With whole word, the "x" after "id" rules that item out and the hit is `idItem`. With the present fixture neither expectation can be written without such a lookup, because the start has no name.

Leaving a subtree matters as well. From `idItem`, the last column of "orders", a forward search for "orders" has to climb out and reach "Orders_archive". From `ordersItem` the same text must also give `archiveItem` and not the selected table itself. With whole word it must give nothing, because the "_" joins "Orders" to "archive". From `archiveItem` nothing follows that matches, and a result of `ordersItem` would mean that the search wraps.

Backward, `xidItem` with "id" as a whole word must descend into the previous table and land on `idItem`. From `idItem`, the text "orders" must give `ordersItem`, because an ancestor lies before its descendants in tree order. From `archiveItem`, "Orders" with the case matched must give nothing, since the only earlier table is written in lower case. I leave out backward searches from the root: the header says that the walk then starts after the root, which does not settle clearly what a backward search should return.

Some of these expectations assume that the root's own label does not contain "orders". That label is the application's title after a reset, so the assumption is probably safe. For the text "id" I expect no backward miss anywhere, so that no check depends on what the title says about such a short text.

The pattern deserves its own test because `ItemTextMatches` only reports yes or no. `SearchPattern` on "  Order Id " without the case option should give "  order id": the leading blanks stay, the inner one stays, and the trailing one goes. With the case option, "Orders   " should give "Orders". A text of three blanks should give an empty pattern with either setting. If trimming happened only when the case is ignored, this test would say so at once.

The match table also gains a few rows. It already has a "_" and a letter beside the text, but no digit, so "id2" searched for "id" as a whole word is a useful miss. The header speaks of ASCII letters only, so "éid" must be a hit, and a well-meant switch to a Unicode letter test would change that. "Id id" with the case matched checks that an occurrence in the wrong case does not end the scan. "PRÉNOM" against "prénom" with the case matched is the counterpart of the last existing row.

The bar needs one more scenario. The comment in `ui/MainFrame.h` says that the options are read at each search, so a box changed between two hits must take effect at the next click of ">". With "id" and no option, Find selects `orderIdItem`. After whole word is ticked, ">" must pass over "idx" and select `idItem`; once it is cleared again, ">" selects `xidItem`. If the options were read only by Find, the second step would stop at `idxItem`.

After those three hits I tick whole word again and press "<" twice. The first click must return to `idItem`. The second must return to `orderIdItem`, although "order_id" is not a whole-word hit, and it brings the "No more matching record found" message because that is the first hit. This pins down that "<" replays the history and does not search again under the current options. The boxes are set with `SetValue`, which sends no event, so the scenario checks the reading of the options and not any reaction to a click on the box.

Only the tests change, and no existing row or expectation is altered. The header comment gains the search from a selected item, so that it still describes what the tests cover. The direct searches need no button clicks or message boxes, so they should add little to the running time, while the scenario with the bar makes five clicks through the existing `Click` helper.

@@ -1,6 +1,6 @@
-// The search bar over the log tree of the main window: the match of an item text, then the bar driven as a
-// user drives it (typing, Find, ">", "<") with the hits it selects, its buttons and its "Search Completed"
-// messages.
+// The search bar over the log tree of the main window: the match of an item text, the walk from a selected item
+// to the next hit in either direction, then the bar driven as a user drives it (typing, Find, ">", "<") with the
+// hits it selects, its buttons and its "Search Completed" messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +40,41 @@
         {"id", "", false, false, false},
         {"id", "   ", false, true, false},  // only blanks: nothing is looked for
         {"prénom ( varchar ( 20 ) ) ", "PRÉNOM", false, true, true},
+        {"prénom ( varchar ( 20 ) ) ", "PRÉNOM", true, true, false},
+        {"id2 ( int ( 11 ) ) ", "id", false, true, false},  // a digit belongs to the word too
+        {"éid", "id", false, true, true},                   // of the letters only the ASCII ones do
+        {"order id", "id", false, true, true},              // the end of the text ends the word
+        {"Id id", "id", true, true, true},                  // in the wrong case first, then as looked for
+        {"id ( int ( 11 )  ,  NOT NULL ) ", "not null", false, true, true},  // a blank inside the text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " / " + c.text);
         const wxString pattern = SearchPattern(wxString::FromUTF8(c.text), c.matchCase);
         EXPECT_EQ(ItemTextMatches(wxString::FromUTF8(c.item), pattern, c.matchCase, c.wholeWord), c.hit);
     }
+}
+
+// The text as it is looked for: lower case unless the case must match, the blanks after it dropped either way.
+TEST(TreeSearchMatch, Patterns) {
+    struct Case {
+        const char* text;
+        bool matchCase;
+        const char* pattern;
+    } cases[] = {
+        {"Orders", false, "orders"},
+        {"Orders", true, "Orders"},
+        {"Orders   ", false, "orders"},
+        {"Orders   ", true, "Orders"},
+        {"  Order Id ", false, "  order id"},  // the blanks before and inside it stay
+        {"PRÉNOM", false, "prénom"},
+        {"PRÉNOM", true, "PRÉNOM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SearchPattern(wxString::FromUTF8(c.text), c.matchCase).utf8_string(), c.pattern);
+    }
+    EXPECT_TRUE(SearchPattern("   ", false).empty());
+    EXPECT_TRUE(SearchPattern("   ", true).empty());
 }
 
 namespace {
@@ -65,8 +94,8 @@
         const TreeItem tables = t.Append(shop, "Tables", 5, TREE_CHECKED);
         const TreeItem orders = t.Append(tables, "orders", 3, TREE_CHECKED);
         const TreeItem ordersColumns = t.Append(orders, "Columns", 6, TREE_NO_BOX);
-        t.Append(ordersColumns, "order_id ( int ( 11 )  ,  NOT NULL ) ", 4, TREE_NO_BOX);
-        t.Append(ordersColumns, "idx ( int ( 11 )  ,  NULL ) ", 4, TREE_NO_BOX);
+        orderIdItem = wxTreeItemId(t.Append(ordersColumns, "order_id ( int ( 11 )  ,  NOT NULL ) ", 4, TREE_NO_BOX));
+        idxItem = wxTreeItemId(t.Append(ordersColumns, "idx ( int ( 11 )  ,  NULL ) ", 4, TREE_NO_BOX));
         idItem = wxTreeItemId(t.Append(ordersColumns, "id ( int ( 11 )  ,  NOT NULL ) ", 4, TREE_NO_BOX));
         const TreeItem archive = t.Append(tables, "Orders_archive", 3, TREE_CHECKED);
         const TreeItem archiveColumns = t.Append(archive, "Columns", 6, TREE_NO_BOX);
@@ -101,15 +130,68 @@
     }
     wxTreeItemId Selected() const { return frame->GetLeftView()->GetSelection(); }
 
+    // One search from a selected item, without the bar, and the item it finds (an invalid id: none).
+    struct Walk {
+        wxTreeItemId from;
+        const char* text;
+        bool matchCase, wholeWord;
+        wxTreeItemId hit;
+    };
+    // Runs the searches in one direction; a walk only looks, so the selection stays where it started.
+    void ExpectWalks(bool forward, const std::vector<Walk>& walks) {
+        CLeftView& tree = *frame->GetLeftView();
+        for (const Walk& w : walks) {
+            SCOPED_TRACE(tree.GetItemText(w.from).utf8_string() + " / " + w.text);
+            tree.MarkItem(w.from);
+            EXPECT_EQ(FindTreeItem(tree, wxString::FromUTF8(w.text), w.matchCase, forward, w.wholeWord), w.hit);
+            EXPECT_EQ(Selected(), w.from);
+        }
+    }
+
     CMainFrame* frame = nullptr;
     CSearch* bar = nullptr;
-    wxTreeItemId idItem, xidItem, ordersItem, archiveItem;
+    wxTreeItemId orderIdItem, idxItem, idItem, xidItem, ordersItem, archiveItem;
 };
 
 const std::string kNoMore = "Search Completed:\n\nSearch completed. No more matching record found.";
 const std::string kNone = "Search Completed:\n\nSearch completed. No matching record found.";
 
 }  // namespace
+
+// Forward from a selected item: the items after it in tree order, those of collapsed branches included.
+TEST_F(TreeSearch, WalkForwardFromASelectedItem) {
+    const wxTreeItemId root = frame->GetLeftView()->GetRootItem();
+    const wxTreeItemId none;
+    ExpectWalks(true, {
+        {root, "orders", false, false, ordersItem},
+        {root, "Orders", true, false, archiveItem},
+        {root, "id", false, true, idItem},
+        {orderIdItem, "id", false, false, idxItem},
+        {orderIdItem, "id", false, true, idItem},
+        {idItem, "orders", false, false, archiveItem},      // out of the columns to the next table
+        {ordersItem, "orders", false, false, archiveItem},  // the selected item itself is not tested
+        {ordersItem, "orders", false, true, none},
+        {archiveItem, "orders", false, false, none},  // no way round to the top
+        {xidItem, "id", false, true, none},
+        {root, "   ", false, false, none},
+    });
+}
+
+// Backward: the last column of the table before, and the ancestors, which lie before their descendants.
+TEST_F(TreeSearch, WalkBackwardFromASelectedItem) {
+    const wxTreeItemId none;
+    ExpectWalks(false, {
+        {xidItem, "id", false, true, idItem},
+        {idItem, "id", false, false, idxItem},
+        {idxItem, "id", false, false, orderIdItem},
+        {idItem, "orders", false, false, ordersItem},
+        {xidItem, "orders", false, false, archiveItem},
+        {archiveItem, "orders", false, false, ordersItem},
+        {archiveItem, "Orders", true, false, none},
+        {ordersItem, "orders", false, false, none},  // no way round to the end
+        {xidItem, "   ", false, false, none},
+    });
+}
 
 // Whole words: each hit in tree order, the end of the hits, then "<" back through them.
 TEST_F(TreeSearch, FindNextAndBackWalkTheHits) {
@@ -163,6 +245,32 @@
     EXPECT_EQ(bar->m_editText->GetValue(), "Orders");
 }
 
+// The whole-word box is read at each search: changed between two hits, it holds from the next ">" on.
+TEST_F(TreeSearch, WholeWordChangedBetweenHits) {
+    bar->m_editText->SetValue("id");
+    EXPECT_EQ(Click(bar->m_btnFind), "");
+    EXPECT_EQ(Selected(), orderIdItem);
+    EXPECT_FALSE(frame->m_bWholeWord);
+
+    bar->m_chkWholeWord->SetValue(true);
+    EXPECT_EQ(Click(bar->m_btnForward), "");
+    EXPECT_EQ(Selected(), idItem);  // "idx" is passed over
+    EXPECT_TRUE(frame->m_bWholeWord);
+
+    bar->m_chkWholeWord->SetValue(false);
+    EXPECT_EQ(Click(bar->m_btnForward), "");
+    EXPECT_EQ(Selected(), xidItem);
+    EXPECT_FALSE(frame->m_bWholeWord);
+    EXPECT_EQ(frame->m_arrSearchHits, (std::vector<wxTreeItemId>{orderIdItem, idItem, xidItem}));
+
+    // "<" goes back through the hits as they were found, "order_id" too, which is no whole-word hit.
+    bar->m_chkWholeWord->SetValue(true);
+    EXPECT_EQ(Click(bar->m_btnBack), "");
+    EXPECT_EQ(Selected(), idItem);
+    EXPECT_EQ(Click(bar->m_btnBack), kNoMore);
+    EXPECT_EQ(Selected(), orderIdItem);
+}
+
 // The case option, a text found nowhere, and a tree emptied under the search.
 TEST_F(TreeSearch, MatchCaseNoHitAndAClearedTree) {
     CLeftView& tree = *frame->GetLeftView();
